The plug-in allows for up to four reported editor changes that the host may still deliver. The port tests only exercise an echo for a knob turn followed by its glide. Cover a slower host: four changes of one parameter are reported before the host delivers any, then arrive in order. None may move the parameter back, and a later change by the host must still take effect.

The echo test turns the knob at priority 200 and then lets the glide move on at priority 50, so it has two changes to report. Lv2Plugin keeps a ring of kEchoes values for each control, and kEchoes is 4, described as the reports the host may still deliver. report_changes stores each natural value in the next slot of that ring before handing it to the writer. With only two reports in play, a ring of two slots would probably satisfy the present test as well, so the promised depth is not pinned down.

The new case sets parameter 7, master_vol, to 0.2, 0.3, 0.4 and 0.5, and collects the report after each step. Collecting each time matters, because report_changes sends one value per control for each pending flag, so four writes followed by a single collection would fill only one slot. The collecting code is a lambda local to the present test. I move its body into a helper at file scope that both tests use, and keep the local name collect as a thin wrapper, so the assertions of the present test stay as they are.

Priority is the trap here. PluginCore gives host writes priority 100, and a write at 200 shuts lower priorities out for a while. If the knob stayed held, the late reports would be refused by arbitration, and the checks after them would pass even with echo recognition broken. Each step therefore releases the parameter at priority 200 straight after the write, so only recognition of the echo can keep a delivered report from being written.

By the mapping in the natural lambda, a normalised 0.2 gives a port value of about 0.041 and 0.5 gives about 0.222. When the host delivers 0.041 first, the parameter must still read exactly 0.5. If the ring held only two values, 0.041 would already have been overwritten, would count as a host change and would pull the parameter back to about 0.2. Under the present lines this sequence does not occur at all. The same check follows each of the four deliveries and prints the delivered value on failure.

The last step sets the port to 1.0, which is none of the four reported values, and expects log(32.5) / log(64), about 0.837. That guards against the opposite fault, where the port is simply ignored once reports are underway. I write the four steps out as values because kEchoes is private to Lv2Plugin, and I leave a fifth outstanding report alone, since the ring makes no promise about it. I expect the plug-in itself to need no change. What I rely on is that is_echo compares a port value with every slot, not just the newest, which its declaration suggests but which still has to be checked.

@@ -97,15 +97,18 @@
   }
 }
 
+// The changes the editor's side reports to the host now: (port, natural value).
+std::vector<std::pair<uint32_t, float>> collect_changes(plugcore::Lv2Plugin& plugin) {
+  std::vector<std::pair<uint32_t, float>> writes;
+  plugin.report_changes([&writes](uint32_t p, float v) { writes.emplace_back(p, v); });
+  return writes;
+}
+
 TEST(Lv2Ports, TheEditorsChangesReachTheHostAndTheirEchoIsNotWrittenAgain) {
   MAKE_HOST(host);
   plugcore::Lv2Plugin& plugin = plugin_of(*host);
   const uint32_t port = host->port("master_vol");
-  auto collect = [&plugin]() {
-    std::vector<std::pair<uint32_t, float>> writes;
-    plugin.report_changes([&writes](uint32_t p, float v) { writes.emplace_back(p, v); });
-    return writes;
-  };
+  auto collect = [&plugin]() { return collect_changes(plugin); };
   auto natural = [](float norm) { return static_cast<float>(2.0 * (std::pow(64.0, norm) - 1.0) / 63.0); };
 
   // The mouse turns the knob (200), then the glide after release moves on (50).
@@ -130,6 +133,30 @@
   host->run(kBlock);
   EXPECT_EQ(plugin.get_param(7), 0.4f);
   // A change of the host's own beats the glide's priority.
+  host->control("master_vol") = 1.0f;
+  host->run(kBlock);
+  EXPECT_NEAR(plugin.get_param(7), std::log(1.0 + 31.5) / std::log(64.0), 1e-6);
+}
+
+TEST(Lv2Ports, FourReportsDeliveredLateAreAllTakenAsEchoes) {
+  MAKE_HOST(host);
+  plugcore::Lv2Plugin& plugin = plugin_of(*host);
+  // Released after each step, so that the priority does not keep the host out:
+  // only the recognised echo does.
+  std::vector<float> reports;
+  for (const float norm : {0.2f, 0.3f, 0.4f, 0.5f}) {
+    ASSERT_TRUE(plugin.set_param_automated(7, norm, 200));
+    plugin.release_param(7, 200);
+    const auto writes = collect_changes(plugin);
+    ASSERT_EQ(writes.size(), 1u);
+    reports.push_back(writes[0].second);
+  }
+  for (const float report : reports) {
+    host->control("master_vol") = report;
+    host->run(kBlock);
+    EXPECT_EQ(plugin.get_param(7), 0.5f) << "after the report of " << report;
+  }
+  // A value that was never reported is the host's own change.
   host->control("master_vol") = 1.0f;
   host->run(kBlock);
   EXPECT_NEAR(plugin.get_param(7), std::log(1.0 + 31.5) / std::log(64.0), 1e-6);
